Make the filter controls of the clients tab usable from the keyboard. Today choosing a chip throws away both chip rows, including the chip that has the focus. Clicking the selected chip again leaves it unchecked while it still looks selected.

Wanted: the chip rows stay in place and the selected chip stays checked. Each row is one Tab stop, arrow keys move the choice, and keyboard focus is visible. Screen readers can tell the two rows apart. Tab goes from the chips to the search field. Escape clears a filled search, and the clear button returns focus to the field.

The chip rows are the main filter controls on this page, and they are built to be thrown away. chipBar() fixes each chip's font and style sheet while it creates the button, and nothing can change them later. So rebuildChips() clears both slots with clearLayout() and builds two new bars whenever a filter changes, including the bar whose own filter did not change.

For a mouse user this goes unnoticed. For a keyboard user the button that was just pressed disappears. clearLayout() is declared as hiding the widgets and deleting them later, and Qt moves the focus away from a widget that is hidden. After Space on a chip the focus therefore lands on whatever comes next in the focus chain, and the user has to find the row again for each further choice.

There is a second fault in the same function. Each chip is checkable, but the chips belong to no group, so a click on the checked chip unchecks it. setStatusFilter() then returns at once because the label equals m_statusFilter, and nothing restores the checked state. The style sheet was fixed from the variable on, so the chip still looks selected while isChecked() says false, which is also what a screen reader would announce.

Take the status row with "Все" selected, and click "Все" again. With the present lines the chip toggles from checked to unchecked, the callback runs with "Все", the early return is taken, and the row has no checked chip. With an exclusive QButtonGroup, Qt refuses to uncheck the group's checked button. The callback still runs and still returns early, and the chip stays checked.

The second example is Space on "В работе" while "Все" is selected. Today the callback reaches rebuildChips(), the pressed chip is hidden inside its own click, and a new "В работе" button without the focus takes its place. In the new form the same button gets the selected font and colours, "Все" loses them, and the focus does not move because no widget is hidden.

I therefore want the bar to be an object that can move its mark. FilterChip keeps its pixel size and unselected opacity, and setSelected() changes the checked state and the look together. ChipBar owns the chips and offers select(). rebuildChips() builds the two bars on its first call and afterwards only calls select() on them. The function keeps its name because the class declaration lives in the header, which stays as it is.

For the same reason there is no new member for the bars. Each slot holds exactly one widget once it is filled, so chipBarIn() takes it from itemAt(0). An alternative is to keep rebuilding and set the focus on the matching new chip afterwards. That would hide the symptom, but it would still replace a button during its own clicked signal, and the unchecked state on a second click would need a separate fix.

The exclusive group also brings the keyboard behaviour that radio buttons have. An arrow key on the checked chip clicks its neighbour and moves the focus there, so it goes through the same callback as the mouse. That means an arrow press in the status row restarts the query, just as a click does. At the ends of a row the key finds no neighbour and is passed on, and there is no wrapping.

Without further care, all the chips of a row would be Tab stops. select() gives StrongFocus to the selected chip and ClickFocus to the others, so Tab enters a row at its current choice and leaves it with the next press. If a label matches no chip, the present code marks none, and I keep that: the group is made non-exclusive while the marks are set, because an exclusive group would refuse to uncheck the old one. In that case the first chip becomes the Tab stop, so that the row stays reachable.

Keyboard focus also has to be seen, and the chips' style sheet has no rule for it. A :focus rule would draw the outline after each mouse click too, which changes the look for people who never use the keyboard. FilterChip looks at the focus reason instead and paints a thin accent outline only when the focus came by Tab, Backtab or a shortcut. The group uses the Tab reasons for arrow keys, so those count as well. When the window is activated again or a popup closes, the earlier answer is kept.

Both rows probably start with the same label, "Все", so the label alone does not tell a screen reader user which filter has the focus. Each chip gets an accessible description that names its row. The visible text stays the label, because select() compares against it and other code may look chips up by it.

The search field needs two small things. Clearing it hides m_clear through the textChanged handler, so pressing that button from the keyboard hides the focused widget, which is the same problem as with the chips. The click now focuses the field first and clears it afterwards. Escape in a filled field clears it too. In an empty field Escape goes to QLineEdit as before, so a parent that reacts to the key still receives it. I prefer a small subclass to a QShortcut, since a shortcut could become ambiguous with one defined elsewhere.

The Tab order needs one correction. The chips are created at the end of the constructor, after the search field, so the focus chain probably visits the field first although it sits below them. Since the bars now live as long as the page, the order can be set once: the last age chip, then m_search, then m_clear. With bars that are replaced after each choice, such an order would be lost at the first click.

A test should hold a pointer to a status chip, click it, and check that the same button is still there and checked. A second click on it should leave it checked and leave statusFilter() unchanged. Further cases are the right arrow key from "Все", which should select the next label and focus its chip, and a filter label that no chip carries, which should leave the row without a checked chip. For the field, Escape should empty both the text and searchText(), and the clear button should leave the focus in the field. The focus cases need an active window.

@@ -4,7 +4,8 @@
  * watch; the age group and the search text are applied in memory to the delivered rows. m_clients
  * is a shared read-only snapshot, null until the first delivery or failure, and the filters only
  * pick row numbers in it. The watches are started before the widgets exist, so what they call has
- * to allow for that.
+ * to allow for that. The header, the summary and the chip rows are built once and then changed in
+ * place, so a control that has the keyboard focus keeps it when a filter changes.
  */
 #include "clients/ui/clientsscreen.h"
 
@@ -24,7 +25,10 @@
 #include "database/profilerepository.h"
 #include "database/watchhookup.h"
 
+#include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -154,33 +158,137 @@
     bool m_full;
 };
 
-// A row of equally wide chips with one marked as selected. The look is fixed while the bar is
-// being built and nothing changes it afterwards, so the screen replaces the whole bar after a
-// choice.
-QWidget *chipBar(const QStringList &labels, const QString &selected, int pixelSize, double unselectedOpacity,
-                 std::function<void(const QString &)> onTap, QWidget *parent) {
-    auto *bar = new Card(parent, QColor(0, 0, 0), 14);
-    auto *l = new QHBoxLayout(bar);
-    l->setContentsMargins(4, 4, 4, 4);
-    l->setSpacing(4);
-    for (const QString &label : labels) {
-        auto *chip = new QPushButton(label, bar);
-        const bool on = label == selected;
-        chip->setCheckable(true);
-        chip->setChecked(on);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setFont(appFont(pixelSize, on ? QFont::Bold : QFont::Normal));
-        chip->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 10px; padding: 8px 4px;"
-                                           " background: %1; color: %2; }")
-                                .arg(on ? cssColor(QColor(58, 60, 66)) : QStringLiteral("transparent"),
-                                     cssColor(on ? Colors::accent : withAlpha(Colors::text, unselectedOpacity))));
-        // Both the callback and the label are copied, since the loop's reference and the
-        // function's parameters are gone when the click comes.
-        QObject::connect(chip, &QPushButton::clicked, bar, [onTap, label] { onTap(label); });
-        l->addWidget(chip, 1);
-    }
-    return bar;
-}
+// One chip of a filter row: a checkable button whose checked state, colours and font weight are
+// changed together by setSelected().
+class FilterChip : public QPushButton {
+public:
+    FilterChip(const QString &label, int pixelSize, double unselectedOpacity, QWidget *parent)
+        : QPushButton(label, parent), m_pixelSize(pixelSize), m_unselectedOpacity(unselectedOpacity) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        applyLook();
+    }
+    void setSelected(bool on) {
+        // After a click the button group has moved the checked state already, and only the look is
+        // left to follow.
+        setChecked(on);
+        if (on == m_selected)
+            return;
+        m_selected = on;
+        applyLook();
+    }
+    // Whether Tab stops at this chip. A click focuses it in either case.
+    void setTabStop(bool on) { setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
+
+protected:
+    void focusInEvent(QFocusEvent *e) override {
+        // A window that is activated again and a popup that closes only give the focus back, so
+        // the answer from before stays.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(e);
+    }
+    // The outline shows only for a focus that came from the keyboard, so a mouse click leaves the
+    // chip's look as it is.
+    void paintEvent(QPaintEvent *e) override {
+        QPushButton::paintEvent(e);
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Colors::accent, 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inside the edge, so the radius is half a pixel less than the chip's 10.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
+
+private:
+    void applyLook() {
+        setFont(appFont(m_pixelSize, m_selected ? QFont::Bold : QFont::Normal));
+        setStyleSheet(
+            QStringLiteral("QPushButton { border: none; border-radius: 10px; padding: 8px 4px;"
+                           " background: %1; color: %2; }")
+                .arg(m_selected ? cssColor(QColor(58, 60, 66)) : QStringLiteral("transparent"),
+                     cssColor(m_selected ? Colors::accent : withAlpha(Colors::text, m_unselectedOpacity))));
+    }
+
+    int m_pixelSize;
+    double m_unselectedOpacity;
+    bool m_selected = false;
+    bool m_keyboardFocus = false;
+};
+
+// A row of equally wide chips with one marked as selected; select() moves the mark in place. The
+// chips form an exclusive group: a click on the selected chip leaves it checked, and the arrow
+// keys click the neighbouring chip and focus it, as with radio buttons.
+class ChipBar : public Card {
+public:
+    // description: what the row filters by, for screen readers; the labels alone can repeat
+    // between two rows.
+    ChipBar(const QStringList &labels, const QString &description, int pixelSize, double unselectedOpacity,
+            std::function<void(const QString &)> onTap, QWidget *parent)
+        : Card(parent, QColor(0, 0, 0), 14), m_group(new QButtonGroup(this)) {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 4, 4, 4);
+        l->setSpacing(4);
+        for (const QString &label : labels) {
+            auto *chip = new FilterChip(label, pixelSize, unselectedOpacity, this);
+            chip->setAccessibleDescription(description);
+            m_group->addButton(chip);
+            // Both the callback and the label are copied, since the loop's reference and the
+            // constructor's parameters are gone when the click comes.
+            connect(chip, &QPushButton::clicked, this, [onTap, label] { onTap(label); });
+            l->addWidget(chip, 1);
+            m_chips.push_back(chip);
+        }
+    }
+    // Marks the chip with this label and makes it the row's only Tab stop. A label that no chip
+    // has leaves none marked; Tab then stops at the first chip.
+    void select(const QString &label) {
+        // An exclusive group refuses to uncheck its checked chip, which would leave the old mark
+        // when no chip takes it over.
+        m_group->setExclusive(false);
+        bool found = false;
+        for (FilterChip *chip : m_chips) {
+            const bool on = chip->text() == label;
+            chip->setSelected(on);
+            chip->setTabStop(on);
+            found = found || on;
+        }
+        m_group->setExclusive(true);
+        if (!found && !m_chips.empty())
+            m_chips.front()->setTabStop(true);
+    }
+    QWidget *lastChip() const { return m_chips.empty() ? nullptr : m_chips.back(); }
+
+private:
+    QButtonGroup *m_group;
+    std::vector<FilterChip *> m_chips;
+};
+
+// The bar in one of the chip slots. rebuildChips() puts exactly one widget there, a ChipBar, and
+// has to have run before.
+ChipBar *chipBarIn(const QVBoxLayout *slot) {
+    return static_cast<ChipBar *>(slot->itemAt(0)->widget());
+}
+
+// The search field: Escape empties it. In an empty field the key is handled as in any other line
+// edit, so a parent that reacts to it still gets it.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -304,7 +412,7 @@
     auto *icon = new QLabel(searchBox);
     icon->setPixmap(iconPixmap(Icon::Search, withAlpha(Colors::text, 0.5), 20, devicePixelRatioF()));
     sl->addWidget(icon);
-    m_search = new QLineEdit(searchBox);
+    m_search = new SearchField(searchBox);
     m_search->setObjectName(QStringLiteral("clientSearch"));
     m_search->setPlaceholderText(QStringLiteral("Поиск по ФИО..."));
     m_search->setFrame(false);
@@ -322,8 +430,12 @@
         applyListFilter();
     });
     // Clearing the field emits textChanged like typing does, so the handler above resets the
-    // filter and hides this button without further code.
-    connect(m_clear, &QToolButton::clicked, m_search, &QLineEdit::clear);
+    // filter and hides this button without further code. The field takes the focus before that:
+    // hiding a focused button would send the focus on to some other control.
+    connect(m_clear, &QToolButton::clicked, m_search, [this] {
+        m_search->setFocus();
+        m_search->clear();
+    });
 
     l->addWidget(makeLabel(QStringLiteral("СПИСОК КЛИЕНТОВ"), TextStyle::caption, withAlpha(Colors::text, 0.5)));
     m_listSlot = addSlot(l);
@@ -355,12 +467,18 @@
     rebuildHeader();
     rebuildSummary();
     rebuildChips();
+    // The chips are created after the search field but stand above it, so Tab has to be told the
+    // order on the page. Once is enough, as the chips stay for the life of the page.
+    setTabOrder(chipBarIn(m_ageSlot)->lastChip(), m_search);
+    setTabOrder(m_search, m_clear);
     rebuildList();
 }
 
 // The new label has to be stored before restart(), since the query reads it then. m_clients is not
 // reset, so the previous rows stay on the page, without a spinner, until the new query delivers.
 void ClientsScreen::setStatusFilter(const QString &label) {
+    // A click on the selected chip arrives here too. Its bar keeps it checked, so there is nothing
+    // to restore and no reason to run the query again.
     if (label == m_statusFilter)
         return;
     m_statusFilter = label;
@@ -454,15 +572,24 @@
     ring->setObjectName(totalCount() > 0 ? QStringLiteral("ringFull") : QStringLiteral("ringEmpty"));
 }
 
-// Has to run after each change of a filter, because a bar cannot move its mark. Both bars are
-// built again, the one whose filter did not change with the same selection as before.
+// Has to run after each change of a filter, to move the mark. The bars are built on the first call
+// only: this often runs inside the click of one of their chips, and replacing that chip would take
+// the keyboard focus away from the row.
 void ClientsScreen::rebuildChips() {
-    clearLayout(m_statusSlot);
-    clearLayout(m_ageSlot);
-    m_statusSlot->addWidget(chipBar(statusFilterLabels(), m_statusFilter, 13, 0.54,
-                                    [this](const QString &label) { setStatusFilter(label); }, this));
-    m_ageSlot->addWidget(chipBar(ageFilterLabels(), m_ageFilter, 11, 0.38,
-                                 [this](const QString &label) { setAgeFilter(label); }, this));
+    if (m_statusSlot->count() == 0) {
+        auto *status = new ChipBar(statusFilterLabels(), QStringLiteral("Фильтр по статусу терапии"), 13, 0.54,
+                                   [this](const QString &label) { setStatusFilter(label); }, this);
+        status->setObjectName(QStringLiteral("statusChips"));
+        m_statusSlot->addWidget(status);
+        auto *age = new ChipBar(ageFilterLabels(), QStringLiteral("Фильтр по возрасту"), 11, 0.38,
+                                [this](const QString &label) { setAgeFilter(label); }, this);
+        age->setObjectName(QStringLiteral("ageChips"));
+        m_ageSlot->addWidget(age);
+    }
+    // The bar whose filter did not change gets the selection it already has, which restyles
+    // nothing.
+    chipBarIn(m_statusSlot)->select(m_statusFilter);
+    chipBarIn(m_ageSlot)->select(m_ageFilter);
 }
 
 // The list is handed over before the filter runs, because the row numbers from applyListFilter()
